Storing a studio preset always starts from the defaults and the current project's looks. Changing one setting of a stored preset, or making a variant of it, means sending every setting again, or the rest is lost. Let the payload name a stored preset in "basedOn". Members that the payload leaves out should then come from that preset, including single keys inside mix, roles, prompter and bubble. Displays taken this way should reach the studio settings, as sent ones do. The name should carry over only when a preset is based on itself. An unknown "basedOn" id should get the usual missing-preset message. Payloads without "basedOn" must behave as today.

store_studio_preset builds a fresh StudioPreset from the payload, and whatever the payload omits falls back to a default or to what the catalog currently holds. An omitted highQuality becomes false, omitted regions become an empty list, and fps is 60 only if the payload says exactly 60. Mix, roles and prompter fall back to the current project's. An id in the payload only decides which stored preset is replaced. Apart from display names, which a replaced preset keeps when displayNames is absent, the old preset contributes nothing.

That suits a page that always sends its complete state, but it is awkward for a small change. Suppose preset-2 has fps 60, highQuality true and a mix whose mic is 0.4. A payload with id "preset-2" and just "longEdge": 1280 replaces it with a preset at fps 30, highQuality false, no regions and the current project's mix. To avoid this, the caller has to read the preset back and send all of it. Making a variant under a new id has the same problem.

I don't want to make every replacement partial. Callers that omit a member today get the default, and the tests probably rely on that for some members. An explicit "basedOn" member keeps the two meanings apart. It also covers both uses: a payload with the same value in id and "basedOn" is a partial update, while "basedOn" without an id makes a copy.

One way to do this is to give every reader a fallback taken from the base preset. That touches nearly every member, and it has a trap: a reader that recognises only the non-default words would treat an explicit default as unrecognised. A base with "hevc" could then never be switched back to "h264". Completing the payload before anything reads it avoids this. StudioPreset already has a JSON description with the same camelCase keys the payload uses, so Codec<StudioPreset>::to_value gives the base as an object, and the sent members go on top of it. The existing readers then run unchanged on the result, and every explicit value means what it means today.

With the same preset-2, a payload of id "preset-2", "basedOn" "preset-2" and "longEdge": 1280 is completed with "fps": 60, "highQuality": true, the stored regions and the stored mix. The new preset therefore differs from the old one in its long edge alone, provided the other stored values are ones the readers accept. Adding "mix": {"mic_mute": true} changes just that key, and mic stays 0.4. Without key-by-key completion, the record's own initializer would set mic back to 1.0, which would be a surprising result for a partial update. I do this for mix, roles, prompter and bubble, because those are the payload's single records. displayNames is a map whose sent value replaces the whole, as now, and lists are replaced whole as well.

Null needs a clear rule. A member the payload holds, even as null, counts as sent. This lets "cameraIndex": null remove the camera of the base. A sent member that does not read also gets the same fallback as today rather than the base's value, so "mix": "loud" still gives the current project's mix. To clear regions, the caller sends an empty list.

The name is the one member that should not always carry over. If a copy under a new id omits its name, I drop the base's name, so the usual "Preset N" default applies and two presets don't silently share a name. When the base is the preset being replaced, its name stays, because renaming it to a number would be absurd. The replacement id is read from the sent payload alone, so a copy never overwrites its base.

Displays need a moment's thought. The base always supplies a displays array, so the list goes through apply_display_selection and becomes the settings' list, exactly as a sent list does. That seems right, since the stored preset becomes active. The bubble's display comes from the completed payload too: a base bubble on display 5 with a sent list of [2] gives [5,2], which keeps the bubble's display in the list. Display names come from the base as well, even when a different preset is replaced, so they match the displays they belong to.

The "basedOn" id is trimmed like id, and a blank or non-string one counts as absent. An unknown one returns kPresetMissing right after the ids are read, before anything in the catalog has changed. When no base is named, payload simply refers to what was sent, so such payloads take the same path as before.

Tests should pin a partial update of one preset that keeps its fps, mix and name, and a copy that gets the default name while its base stays as it was. They should also cover a bubble with one key sent, a null camera, explicit "h264" over an "hevc" base, the settings' displays after a copy, and an unknown "basedOn" id that leaves the catalog untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores, loads, renames and removes the studio presets held in a Catalog. store_studio_preset
  * builds a preset member by member from a JSON payload, using a default or the current project's
- * looks wherever a member is missing or does not read. It then either replaces an existing preset
- * in place or appends a new one within kPresetLimit, and marks the result active.
+ * looks wherever a member is missing or does not read. When the payload's "basedOn" names a stored
+ * preset, the members that the payload leaves out are first taken from that preset. It then either
+ * replaces an existing preset in place or appends a new one within kPresetLimit, and marks the
+ * result active.
  * activate_studio_preset copies a preset's looks into the current project and its displays into
  * the catalog settings. Both store and activate create a "Studio" project first when the catalog
  * has no current project.
@@ -127,6 +129,34 @@
   return bubble;
 }
 
+// The payload members that are one record each; a base completes them key by key.
+bool holds_record(std::string_view key) {
+  return key == "mix" || key == "roles" || key == "prompter" || key == "bubble";
+}
+
+// The sent payload on top of the base preset: a member that `sent` leaves out has the base's value,
+// and one that it holds, even null, stays as sent.
+json::Value payload_over_base(const json::Value& sent, const StudioPreset& base, bool replaces_base) {
+  // The preset's own description writes the same keys that a payload uses.
+  json::Value merged = json::Codec<StudioPreset>::to_value(base);
+  auto& members = *merged.as_object();
+  // A copy does not repeat the base's name; a preset based on itself keeps it.
+  if (!replaces_base) members.erase("name");
+  if (const auto* given = sent.as_object()) {
+    for (const auto& [key, value] : *given) {
+      const auto* part = value.as_object();
+      if (part && holds_record(key)) {
+        // {"mix":{"mic":0.5}} changes the mic level and keeps the rest of the base's mix.
+        auto& record = *members.at(key).as_object();
+        for (const auto& [part_key, part_value] : *part) record.insert_or_assign(part_key, part_value);
+      } else {
+        members.insert_or_assign(key, value);
+      }
+    }
+  }
+  return merged;
+}
+
 std::map<std::string, std::string> display_names(const json::Value& names) {
   const auto* object = names.as_object();
   // A non-object, such as null, gives no names.
@@ -153,10 +183,20 @@
   return std::string(name);
 }
 
-std::expected<StudioPreset, std::string> store_studio_preset(Catalog& catalog, const json::Value& payload) {
+std::expected<StudioPreset, std::string> store_studio_preset(Catalog& catalog, const json::Value& sent) {
   std::optional<std::string> replace_id;
   // A blank id means a new preset; the id is trimmed, so " preset-3 " replaces preset-3.
-  if (auto id = trimmed_text(payload, "id"); id && !id->empty()) replace_id = std::string(*id);
+  if (auto id = trimmed_text(sent, "id"); id && !id->empty()) replace_id = std::string(*id);
+
+  // "basedOn" is trimmed too, and a blank one means no base. An unknown one is refused here, before
+  // the catalog changes.
+  std::optional<json::Value> merged;
+  if (auto base_id = trimmed_text(sent, "basedOn"); base_id && !base_id->empty()) {
+    const auto* base = first_preset(catalog, *base_id);
+    if (!base) return std::unexpected(std::string(kPresetMissing));
+    merged = payload_over_base(sent, *base, replace_id == base->id);
+  }
+  const json::Value& payload = merged ? *merged : sent;
 
   // The count includes any preset being replaced, so replacing one among five gives the default
   // name "Preset 6".
@@ -175,15 +215,15 @@
   preset.name = std::move(name);
   // The payload's list is passed through apply_display_selection with the bubble's display; the
   // tests show that [2,0,2,3] with bubble 5 is stored as [5,2,3] and also becomes the settings'
-  // list.
+  // list. A list that comes from the base preset goes the same way.
   if (const auto* displays = payload["displays"].as_array()) {
     auto bubble = json::low_u32(payload["bubble"]["displayId"]);
     preset.displays = apply_display_selection(catalog, bubble, json::id_items(*displays)).displays;
   } else {
     preset.displays = catalog.settings.displays;
   }
-  // A present displayNames, even null, replaces the names; when it is absent, a replaced preset
-  // keeps its old names.
+  // A present displayNames, even null, replaces the names, and a base always supplies one; when it
+  // is absent, a replaced preset keeps its old names.
   if (const auto* names = payload.get("displayNames")) {
     preset.display_names = display_names(*names);
   } else if (replace_id) {
@@ -208,8 +248,8 @@
   preset.fps = payload["fps"].as_u64() == 60u ? 60 : 30;
   preset.high_quality = payload_member<bool>(payload, "highQuality").value_or(false);
   preset.regions = record_or(payload, "regions", std::vector<PlacedRegion>{});
-  // The current project's mix, roles and prompter stand in for members that are missing or
-  // unreadable.
+  // The current project's mix, roles and prompter stand in for members that are unreadable, or that
+  // are missing when no base supplies them.
   preset.mix = record_or(payload, "mix", project_mix);
   preset.roles = record_or(payload, "roles", project_roles);
   preset.prompter = record_or(payload, "prompter", project_prompter);
